When a child process answers with an error, a timeout or an end of file in the new-object-ids test, the failure shows how many ids arrived. It shows neither the answer nor which child gave it. An answer that breaks off into text after some numbers can even pass for a good one. Failures should show the offending child's answer, and malformed answers should not count as numbers.

`NumbersOf` turns a child's answer into a vector and returns an empty one when the first word is not "ok". That is fine as a parser, but the answer text is lost unless the caller keeps it. The object id code passes `childA.Answer()` and `childB.Answer()` straight into `NumbersOf`, so when a size check fails, the only thing left to print is a count. The child protocol distinguishes "error" with a native number, "timeout" and "eof", and these point to quite different causes. The count hides that difference.

The count after the race is also taken over both children together. Suppose child A answers with 1000 ids and child B answers "eof". Today `ids` ends up with 1000 entries, and the assertion reports 1000 against 2000 without saying which child fell short. With one size check for each child, A passes, and B fails with 0 against 1000 and the text "eof" beside it. Separate checks are also stricter: 999 ids from one child and 1001 from the other satisfy the present sum, although each child was asked for 1000. Two checks of 1000 imply the old total, so nothing is loosened.

The second weakness is in the parsing loop. `in >> n` stops at the first thing that is not an `int32_t`, and the function returns whatever it has read by then. For the single-id request, an answer such as "ok 41 x" gives one number, 41, and passes the check for one id. I want such an answer to give no numbers, so that the size check fails and prints it. Checking `in.eof()` after the loop would catch this example, but a number too large for `int32_t` at the very end also reaches the end of the stream and would slip through. Reading word by word with `std::from_chars`, and requiring that it consumes the whole word, covers both cases. It needs `<charconv>`. A bare "ok" still gives an empty vector, and negative numbers still parse.

I considered having `NumbersOf` raise the failure itself. It does not know which child it is parsing for or how many numbers are expected, so the caller would still need its own check, and a bad answer would be reported twice. Keeping the helper free of assertions and streaming the answer at the size check gives one failure with everything in it. Other callers of `NumbersOf` probably check the size too, and well-formed answers give them the same numbers as before.

The answers have to be held in named strings, because they are needed both for parsing and for the message. Both are read before either is checked. The size checks go before `idsB` is appended to `ids`, since `ids` holds only child A's numbers until then. The existing checks for distinct ids and for the lowest id keep working on the combined vector. These checks are themselves the test, so no separate case is needed; they should hold whenever both children answer in full.

@@ -4,6 +4,7 @@
 // the middle of a commit.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -226,13 +227,21 @@
   db.DisconnectSession(mine);
 }
 
-// The numbers after "ok" of a child's answer; none when it is not "ok".
+// The numbers after "ok" of a child's answer; none when it is not "ok" or
+// when any word after it is not a number, so that a check of the count fails
+// on a malformed answer. The caller adds the answer to its message.
 std::vector<int32_t> NumbersOf(const std::string& answer) {
   std::istringstream in(answer);
   std::string word;
   std::vector<int32_t> out;
   if (!(in >> word) || word != "ok") return out;
-  for (int32_t n; in >> n;) out.push_back(n);
+  while (in >> word) {
+    const char* const last = word.data() + word.size();
+    int32_t n = 0;
+    const auto [end, error] = std::from_chars(word.data(), last, n);
+    if (error != std::errc{} || end != last) return {};
+    out.push_back(n);
+  }
   return out;
 }
 
@@ -316,14 +325,18 @@
   ASSERT_TRUE(childB.Send("ids 1"));
   EXPECT_EQ(childB.Answer(300), "timeout");
   ASSERT_EQ(childA.Call("unlockarea " + word), "ok");
-  const std::vector<int32_t> first = NumbersOf(childB.Answer());
-  ASSERT_EQ(first.size(), 1u);
+  const std::string firstAnswer = childB.Answer();
+  const std::vector<int32_t> first = NumbersOf(firstAnswer);
+  ASSERT_EQ(first.size(), 1u) << firstAnswer;
 
   Race({{&childA, "ids " + std::to_string(kIds)}, {&childB, "ids " + std::to_string(kIds)}});
-  std::vector<int32_t> ids = NumbersOf(childA.Answer());
-  const std::vector<int32_t> idsB = NumbersOf(childB.Answer());
+  const std::string answerA = childA.Answer(), answerB = childB.Answer();
+  std::vector<int32_t> ids = NumbersOf(answerA);
+  const std::vector<int32_t> idsB = NumbersOf(answerB);
+  // Each child on its own, so that a failure shows whose answer fell short.
+  ASSERT_EQ(ids.size(), static_cast<size_t>(kIds)) << "child A: " << answerA;
+  ASSERT_EQ(idsB.size(), static_cast<size_t>(kIds)) << "child B: " << answerB;
   ids.insert(ids.end(), idsB.begin(), idsB.end());
-  ASSERT_EQ(ids.size(), 2u * kIds);
   const std::set<int32_t> distinct(ids.begin(), ids.end());
   EXPECT_EQ(distinct.size(), ids.size());
   EXPECT_EQ(*distinct.begin(), first[0] + 1);
